The furniture tests scan the whole 1024 by 768 screen for a bounding box in two places: once for pixels that are not black, and once for pixels that differ between two grabs. Both carry the same loops and the same minimum and maximum bookkeeping. That scan should exist once, so that the two measurements cannot drift apart, and every box must come out as it does today.

`lit_box` grabs the screen and walks every pixel of 1024 by 768, widening a `Box` wherever `read_pixel` masked with `0xFFFFFF` is not zero. The `changed` lambda in the loop test walks the same area with the same four `std::min` and `std::max` updates, but it widens the box wherever two pixmaps disagree. The only real difference is the question asked of each pixel. Everything else is copied, so a slip in the bounds or in one of the updates could creep into one copy and leave the other right.

I separate the scan from the question. A small function template, `box_where`, owns the loops and the bookkeeping and takes a callable that says whether the pixel at (x, y) counts. `lit_box` keeps its single grab and passes the test against black, while `changed` passes the comparison of its two pixmaps. A template suits this better than `std::function`, because the callable runs 786,432 times per scan and a template also needs no further header. The other route, having `changed` write a difference image for `lit_box` to measure, would bring in a drawing step that neither measurement needs.

The two conditions must not be merged into one. `lit_box` ignores alpha, whereas `changed` compares whole ARGB values. A pixel of `0xFF000000` is not lit, yet it does count as changed against `0x00000000`. Each caller therefore keeps its own condition as it stands, and the shared function knows nothing about colours. `lit_box` now spells out the comparison with zero, so its callable returns a plain `bool`, but the outcome is the same.

Two inputs show that the results hold. If the only lit pixel is `0xFFFFFF00` at (5, 723), masking gives `0xFFFF00`, and both the present loop and the new one return a box with `x0` and `x1` at 5 and `y0` and `y1` at 723. If two identical pixmaps go to `changed`, no pixel counts, and the box keeps its starting values: `x0` and `y0` at `1 << 20`, `x1` and `y1` at -1. The empty result matters, because an `x1` of -1 is how a test can tell that nothing changed. I state it in the comment on `Box`, whose present wording speaks only of pixels that differ from black and is too narrow for a type that both scans use.

The lambda keeps its name, its parameters and its return type, so the code that calls it needs no change, and the same goes for `lit_box`. The callables capture by reference, which is safe because `box_where` finishes before the pixmaps they refer to go out of scope. No new test case is needed for this: the helpers exist only to serve the existing checks, and those checks should pass with their expected values untouched, which is what shows that the scan still measures the same thing.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// The bounding box of pixels that differ from black.
+// A bounding box of screen pixels, its edges included; x1 and y1 stay -1 when no pixel counts.
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
 
-Box lit_box() {
-  media::PixmapPtr p = media::grab_pixmap(0, 0, 1024, 768);
+// The bounding box of the screen's places for which counts(x, y) is true.
+template <class Counts>
+Box box_where(Counts counts) {
   Box b;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x)
-      if (media::read_pixel(*p, x, y) & 0xFFFFFF) {
+      if (counts(x, y)) {
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// The bounding box of pixels that differ from black, whatever their alpha.
+Box lit_box() {
+  media::PixmapPtr p = media::grab_pixmap(0, 0, 1024, 768);
+  return box_where([&](int x, int y) { return (media::read_pixel(*p, x, y) & 0xFFFFFF) != 0; });
 }
 
 }  // namespace
@@ -173,14 +180,7 @@
       return media::grab_pixmap(0, 0, 1024, 768);
     };
     auto changed = [](const media::Pixmap& a, const media::Pixmap& b) {
-      Box box;
-      for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-          if (media::read_pixel(a, x, y) != media::read_pixel(b, x, y)) {
-            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-          }
-      return box;
+      return box_where([&](int x, int y) { return media::read_pixel(a, x, y) != media::read_pixel(b, x, y); });
     };
     media::PixmapPtr before = screen();
     loop.handle_event({.kind = media::EventKind::KeyDown, .key = media::Key::LeftControl});
